The mount helpers for the disk-failure tests sometimes give the wrong reason for a failure, or a reason when nothing failed. A reused mount can keep an old error after a tmpfs or plain bind succeeds. A device node that cannot be made is reported as missing, and the retry on a busy loop device depends on an errno that may be overwritten. A copy fails on a short write with an unrelated reason and ignores a failed close of the destination. An mkfs.ext4 ended by a signal is not reported as such. Each outcome should be reported truthfully, because the tests rely on these strings.

These helpers report through strings: an empty string means success, and anything else is the reason a test prints when it stops. The tests compare the results of `CopyWithoutSync` and `MakeExt4Image` directly with `""`, so a wrong string is either a false failure or a misleading one. Several of the weak spots share one cause: the string comes from an `errno` or an `error_` that does not belong to the call being judged.

The simplest case is `error_` in `Tmpfs` and `Bind`. Both set it when `mount` fails and set `target_` when it succeeds, but the success path never empties `error_`, except through the read-only step of `Bind`. Suppose a `Mount` first fails a tmpfs at `/a` and then succeeds at `/b`. Under the present lines `target_` is `/b`, while `error_` still says the mount at `/a` failed. With the new lines `error_` is empty once the second mount works.

`Bind` has the same gap only for a writable bind, because with `read_only` set it assigns the result of `SetReadOnly(true)` to `error_`, which replaces whatever was there. I clear `error_` just before `target_` is set, so the read-only step still runs afterwards and can still record its own failure. Clearing on success is enough in both functions, since each failure path already overwrites the old reason.

Next is the missing loop device node. When the first open gives `ENOENT`, the code calls `mknod`, discards its result and opens the path again. If `mknod` is refused with `EPERM` for `/dev/loop9`, the second open fails with `ENOENT`, and the recorded reason is "open /dev/loop9: No such file or directory". That sends the reader looking for a missing file, when the real fact is that the process may not create device nodes. The new lines record "create /dev/loop9: Operation not permitted" and stop there.

One `mknod` failure has to stay harmless. Another process, or the system itself, can create the node between the failed open and the `mknod` call, which then returns `EEXIST`. Today the second open succeeds in that situation because the result is ignored, so treating every failure as final would break a case that works. I therefore let `EEXIST` fall through to the second open.

The retry decision after `LOOP_CONFIGURE` has a related flaw. The code builds the message, closes `fd`, and only then compares `errno` with `EBUSY`. Both `strerror` and `close` are allowed to change `errno`. If the ioctl sets `EBUSY` and the close then fails with `EIO`, the comparison sees `EIO` and leaves the loop, although the message correctly says the device was busy. On most runs `errno` probably survives, which makes this the kind of fault that would only show up as a rare, puzzling test failure.

I save `errno` in a local right after the failed ioctl and use that value for both the message and the comparison. To build the message from a saved value I need an `Errno` that accepts the number, so I add an overload and let the existing one call it. Moving the comparison ahead of the close would also work, but then the close would have to happen on two paths. The saved value keeps one close and makes it plain which call the decision is about.

In `CopyWithoutSync`, any `write` that returns something other than `n` is treated as an error and described through `errno`. A short write is not an error, though, and it does not set `errno`. Say `read` hands over 8192 bytes and `write` accepts 4096 because the destination is nearly full. The present lines stop with "write copy: " followed by whatever `errno` last held, which could be "Success" or the leftover of some earlier call.

With the new lines the remaining 4096 bytes are offered again. If the disk is full, that second call returns -1 with `ENOSPC`, and the result is "write copy: No space left on device". If the second call takes the rest, the copy goes on and the bytes are all there. I could instead keep failing on a short write with a fixed text, but that would still hide the system's reason, and it would fail copies that can be completed. A return of 0 for a non-empty request gets its own text, because `errno` says nothing about it and looping on it might never end.

The same function also ignores the result of closing `out`. Some file systems report a delayed write failure only at that point, so the copy could return `""` for a file that is incomplete. I check that close and report it, but only when `error` is still empty, so that an earlier read or write reason is not replaced by a later and less useful one. Closing `in` needs no such check because nothing was written through it. None of this adds a sync, which matters because the copy is meant to leave that out.

The last case is `mkfs.ext4`. `RunProgram` gives `code` -1 and fills `signal` when a program is killed, so the present check on `exit.code` does catch it, but the text is only "mkfs.ext4 failed: " plus whatever was captured. After a kill with signal 9 the captured text may well be empty, and the message then explains nothing. The new lines check `signal` first and return "mkfs.ext4 was ended by signal 9: " with any output after it. An ordinary non-zero exit code keeps its present text.

For tests, the reuse case is the cheapest to pin down: fail a tmpfs mount with a bad option, mount the same object properly, and expect `error()` to be empty, then repeat it with a writable bind. The copy can be checked against a small tmpfs given a source larger than its size, expecting a reason that contains "No space left on device". Both need root, like the other mount tests. The overwritten `errno` and the refused `mknod` are hard to provoke without making the system calls fail on purpose, so I would settle those by careful reading.

@@ -27,9 +27,29 @@
 
 namespace {
 
+// For an errno value the caller saved, when it needs the value for more than the message.
+std::string Errno(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Reads errno at once, so callers build the message before any close that could overwrite errno.
 std::string Errno(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+  return Errno(what, errno);
+}
+
+// Writes all `size` bytes to `fd`; `path` only names the file in the reason. "" on success.
+std::string WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) return Errno("write " + path);
+    // Not an error to the system, so errno would name some earlier failure.
+    if (n == 0) return "write " + path + ": no bytes were accepted";
+    // A short write sets no errno either: offer the rest again, and a full disk then gives its
+    // reason.
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     m.error_ = Errno("mount tmpfs (" + options + ") at " + target);
     return;
   }
+  // A reused Mount may still hold the reason of an earlier failure.
+  m.error_.clear();
   m.target_ = target;
 }
 
@@ -86,6 +108,8 @@
     m.error_ = Errno("bind " + source + " at " + target);
     return;
   }
+  // As in Tmpfs; the read-only step below may still record a failure of its own.
+  m.error_.clear();
   m.target_ = target;
   // The initial bind ignores the read-only flag, hence the remount; target_ is already set, so the
   // bind is unmounted even when the remount fails.
@@ -129,8 +153,13 @@
     device = "/dev/loop" + std::to_string(number);
     int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-      // A container's /dev may hold only the first few device nodes.
-      (void)::mknod(device.c_str(), S_IFBLK | 0660, makedev(7, number));
+      // A container's /dev may hold only the first few device nodes. EEXIST means that the node
+      // appeared since the open above, so it can be used; after any other failure a second open
+      // would only report the node as missing and hide why it could not be made.
+      if (::mknod(device.c_str(), S_IFBLK | 0660, makedev(7, number)) != 0 && errno != EEXIST) {
+        m.error_ = Errno("create " + device);
+        break;
+      }
       fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -145,10 +174,13 @@
       loop = fd;
       break;
     }
+    // Saved first: building the message and closing fd may both overwrite errno, and the decision
+    // to try again rests on this failure alone.
+    const int attach_errno = errno;
     // Keeps the last attempt's reason; the success path clears it at the end.
-    m.error_ = Errno("attach " + image + " to " + device);
+    m.error_ = Errno("attach " + image + " to " + device, attach_errno);
     ::close(fd);
-    if (errno != EBUSY) break;
+    if (attach_errno != EBUSY) break;
   }
   ::close(backing);
   ::close(control);
@@ -184,14 +216,13 @@
       error = Errno("read " + from);
       break;
     }
-    // A short write also counts as failure, so success means every byte read was written.
-    if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
-      error = Errno("write " + to);
-      break;
-    }
+    // Success means every byte read was written.
+    error = WriteAll(out, buffer.data(), static_cast<size_t>(n), to);
+    if (!error.empty()) break;
   }
   ::close(in);
-  ::close(out);
+  // Some file systems report a failed write only here; an earlier reason takes precedence.
+  if (::close(out) != 0 && error.empty()) error = Errno("close " + to);
   return error;
 }
 
@@ -216,6 +247,10 @@
   }
   ::unlink(output.c_str());
   if (!exit.started) return "mkfs.ext4 did not start (is e2fsprogs installed?)";
+  // A killed mkfs.ext4 has often printed nothing, so the signal may be the only explanation.
+  if (exit.signal != 0) {
+    return "mkfs.ext4 was ended by signal " + std::to_string(exit.signal) + ": " + text;
+  }
   if (exit.code != 0) return "mkfs.ext4 failed: " + text;
   return "";
 }
